When rows of the shipment list change, the row cache also throws away rows in front of the first changed one, although their ids are the same as before. They are then read from the store again, and if the store cannot be read at that moment, rows that were on screen go blank. Forgetting from a given row should leave the records before it available without a new read. The exception is a row that has no record because it was deleted meanwhile or could not be read: that row and the ones after it in the same chunk should still be read again.

forgetFrom is meant to forget the rows from `row` on, because their ids have changed. What it does is coarser. It divides `row` by ChunkRows and erases every chunk whose index is at least firstChanged. The chunk that contains `row` goes as a whole, including its rows in front of `row`, whose ids nobody has touched.

The first consequence is wasted reading. ChunkRows is 256, so up to 255 unchanged rows are dropped per call. ShipmentListModel calls forgetFrom(first), probably when ids are appended to the list or taken out of it, and it hands records over through keepFirstChunk as well. If those records are fewer than a full chunk and more ids then follow, the rows just handed over are the ones that get thrown away.

The second consequence is the real fault. Reading again can fail: the store may have lost its server, or the log may already be closed. In load, a slot that is not read is reset, so record returns nullptr for it. A row that was displayed correctly a moment ago then turns blank, although its record was in memory and its id never changed.

Take a list of 300 ids, all loaded, which grows to 1000, followed by forgetFrom(300). At present firstChanged is 1, so chunk 1 with its 44 records for rows 256 to 299 is erased. Asking for row 299 then reads ids 256 to 511, which is 256 ids, to get back a record that was already there. With the new behaviour the chunk keeps its 44 records. Row 299 is place 43 and is answered without a read. Row 300 is place 44, which is past the end, and it causes one read of the 212 ids that are missing.

The simplest representation is to let a chunk be shorter than its rows. The length of `records` then says how far the chunk has been read, and no extra state is needed. The obvious alternative is to leave the vector at full length and reset the changed slots, but an empty slot already means that the record was deleted or not read. record could not tell that apart from a row that is still to be read, and would either leave it blank or query the store on each repaint.

forgetFrom therefore finds the chunk that contains the row, cuts its records, and erases the chunks behind it. The cut has to happen before std::erase_if, because the predicate of that algorithm must not modify the elements it looks at. A chunk that is left with no records is erased too, so forgetFrom(0) still empties the cache, as it does today.

Rows without a record need care. Today forgetting any row of a chunk also gives its blank rows another chance, since the whole chunk is read again. If I kept everything in front of the changed row, a row that failed during a short loss of the connection would stay blank after a call that used to repair it. So the kept part ends at the first empty slot, and the rows from there on are read again.

For example, 1000 ids are loaded, row 10 could not be read, and forgetFrom(200) is called. The present code drops all 256 rows of chunk 0. The new code keeps rows 0 to 9, and asking for row 10 reads the ids of rows 10 to 255. If no row had been blank, rows 0 to 199 would stay and asking for row 200 would read 56 ids.

record is the right place to notice that a chunk is too short, because it knows the exact place asked for, while chunk only gets the index. Completing the chunk in chunk itself would mean a read even when only the kept rows are displayed, which is the very read I want to avoid when the store is unreachable. After load the vector has one slot for each of the chunk's ids, so indexing with the place is safe. It also means that a row which stays blank is not queried again on every call.

load must then distinguish a chunk that is being completed from one that replaces other rows. If loaded.index already equals the requested index, the records present are kept. Otherwise the chunk is read whole, and the strings of the old records are still used again. For this test to be reliable, a newly created chunk must not look like chunk 0. The empty braces used today give it index 0, which would be harmless only because its records happen to be empty, so I give it index -1 instead.

Inside load, the first read covers only the ids behind the kept rows, and both loops start at that point. Without this, the first loop would reset the kept slots, since their entries in `read` are false, and the one-by-one pass after a failure would read them again. readInto computes its offset from the position of `wanted` within chunkIds, and it is already called with a one-element subspan, so it should accept a tail just as well.

A negative row deserves a thought, because the remainder would be negative as well and would become a huge value as size_t. Today such a call erases all chunks. I clamp the row to 0, so it still does. Pointers returned by record are valid only until the next call, so cutting the vector breaks no promise to callers. The cut does free the strings of the dropped rows, which costs a few allocations at the next read and seems acceptable.

A test should use a driver that records the bound ids. It should check that after forgetFrom(300) row 299 causes no query, and that row 300 asks for exactly the missing ids. It should also make the store fail after forgetFrom and check that the rows in front still return their records while the later ones return nullptr and takeReadFailure reports the failure. One more case should pin down that a blank row in front of the changed one is read again, and another that forgetFrom(0) leaves nothing behind.

@@ -8,6 +8,20 @@
 
 static_assert(ShipmentRowCache::ChunkRows <= int(store::ShipmentStore::MaxIdsPerRead));
 
+namespace {
+
+// How many rows at the start of a chunk stay when its rows from `changed` on are forgotten:
+// those before it, up to the first one without a record. That one was deleted meanwhile or
+// could not be read, and is read again together with the rows behind it.
+size_t rowsToKeep(std::span<const std::optional<store::ShipmentRecord>> records, size_t changed)
+{
+    const auto unchanged = records.first(std::min(changed, records.size()));
+    const auto blank = std::ranges::find_if(unchanged, [](const auto &slot) { return !slot; });
+    return size_t(blank - unchanged.begin());
+}
+
+} // namespace
+
 ShipmentRowCache::ShipmentRowCache(store::ShipmentStore &store)
     : m_store(store)
 {
@@ -17,14 +31,29 @@
 {
     if (row < 0 || size_t(row) >= ids.size())
         return nullptr;
-    const auto &slot = chunk(ids, row / ChunkRows).records[size_t(row % ChunkRows)];
+    const int index = row / ChunkRows;
+    const size_t place = size_t(row % ChunkRows);
+    Chunk &held = chunk(ids, index);
+    // A chunk that forgetFrom has cut short is completed only when a row past its end is asked
+    // for: the rows it still holds need no read.
+    if (place >= held.records.size())
+        load(ids, index, held);
+    const auto &slot = held.records[place];
     return slot ? &*slot : nullptr;
 }
 
 void ShipmentRowCache::forgetFrom(int row)
 {
-    const int firstChanged = row / ChunkRows;
-    std::erase_if(m_chunks, [&](const Chunk &c) { return c.index >= firstChanged; });
+    const int from = std::max(row, 0);
+    const int firstChanged = from / ChunkRows;
+    // The chunk that holds the first changed row keeps its rows before that one: their ids are
+    // the same, and reading them again could fail.
+    const auto cut = std::ranges::find(m_chunks, firstChanged, &Chunk::index);
+    if (cut != m_chunks.end())
+        cut->records.resize(rowsToKeep(cut->records, size_t(from % ChunkRows)));
+    std::erase_if(m_chunks, [&](const Chunk &c) {
+        return c.index > firstChanged || c.records.empty();
+    });
 }
 
 void ShipmentRowCache::keepFirstChunk(std::vector<store::ShipmentRecord> records)
@@ -55,7 +84,8 @@
         return *kept;
     }
     if (m_chunks.size() < size_t(KeptChunks)) {
-        m_chunks.push_back({});
+        // Index -1: it holds the rows of no chunk yet, so load() reads it whole.
+        m_chunks.push_back({-1, 0, {}});
         m_lastUsed = m_chunks.size() - 1;
     } else {
         m_lastUsed = size_t(std::ranges::min_element(m_chunks, {}, &Chunk::lastUse) - m_chunks.begin());
@@ -69,6 +99,10 @@
 {
     const size_t first = size_t(index) * ChunkRows;
     const auto chunkIds = ids.subspan(first, std::min(size_t(ChunkRows), ids.size() - first));
+    // A chunk that was cut short keeps the rows it still holds, and only those behind them are
+    // read. A new chunk, or one read in place of another, is read whole.
+    const size_t kept = loaded.index == index ? loaded.records.size() : 0;
+    const auto missingIds = chunkIds.subspan(kept);
     loaded.index = index;
     loaded.lastUse = ++m_clock;
     // A chunk read in place of the oldest one reads its texts into that one's strings: a long
@@ -77,8 +111,8 @@
     std::vector<bool> read(chunkIds.size(), false);
     // Once the log has been closed (the program is ending) nothing more is read, and that is
     // no damage.
-    const bool complete = !m_store.isOpen() || readInto(loaded, chunkIds, chunkIds, read);
-    for (size_t i = 0; i < read.size(); ++i) {
+    const bool complete = !m_store.isOpen() || readInto(loaded, chunkIds, missingIds, read);
+    for (size_t i = kept; i < read.size(); ++i) {
         if (!read[i])
             loaded.records[i].reset(); // deleted meanwhile, or not read
     }
@@ -88,7 +122,7 @@
     // view one by one: only the records on the damaged page stay unread. (A server that cannot
     // be reached fails these reads at once: they come in a burst, which makes no attempt of its
     // own to connect.)
-    for (size_t i = 0; i < chunkIds.size(); ++i) {
+    for (size_t i = kept; i < chunkIds.size(); ++i) {
         if (!read[i] && !readInto(loaded, chunkIds, chunkIds.subspan(i, 1), read))
             m_readFailed = true;
     }
